The jump pad, gun pad and pad glow code each write out their own geometry for the same two jobs: laying a torus flat at a position, and finding a point on a level circle. The two torus placements even combine their matrices in different orders, and the gun pad studs build a scale-and-move matrix by hand although the file already has a way to do that. A reader has to check each variant to see that they agree. Please have this placement maths stated once and used consistently, with every piece and glow vertex staying exactly where it is today.

The placement code does two small geometric jobs several times over. The first is laying a torus flat: the jump pad rim and the gun pad ring both scale the mesh, turn it by PI / 2.0f about x and translate it. The second is finding a point on a level circle: the eight posts, the six studs and the glow's at lambda each convert degrees with DEG2RAD and then add a cosine to x and a sine to z.

The copies agree in result but not in form, and that is the real cost. The rim multiplies scale by rotation first and then by the translation. The ring first builds lay from rotation and translation, and then puts the scale in front of it. Since MatrixMultiply applies its left argument first, both mean scale, turn, move, but a reader has to work that out, and a comment in gunPadPieces exists mainly to explain the ordering. The studs add a third style: scale times MatrixIdentity, then times a translation, which is what place already does.

I want two helpers beside place in the anonymous namespace. placeFlatTorus takes the same scale and at arguments as place and adds the quarter turn between them. onCircle takes a centre, a radius and an angle in degrees, and returns the point at the centre's own height. Both stay private to this source file, so no header changes and the signatures of the public functions stay as they are.

I considered giving place an optional rotation instead of adding a torus helper. That would make each cylinder and cube placement carry a parameter that it does not use, and the two torus sites would still repeat the quarter turn. The turn exists only because the torus mesh rings the z axis, so a helper named for that case can hold the explanation once. I pass degrees to onCircle because all three sites already think in degrees: 45 per post, 60 per stud and 15 per glow segment.

The order of floating-point operations matters, because the results should not drift even in the last bit. For the posts, 1.07f * d * std::cos(phi) evaluates 1.07f * d first, so passing 1.07f * d as the radius keeps the same product. The angle expressions also multiply by DEG2RAD last, after the degrees have been computed, and that is exactly what onCircle does. The glow's at lambda already has rho as a single value, so nothing moves there either.

For the ring, the change of association needs a closer look. The scale matrix is diagonal and the translation only fills the last column, so each entry of the upper 3x3 block is a single product of a rotation entry and a scale factor, whichever pair is multiplied first. The other terms in those sums are zeros. The translation column comes out as the position itself both ways, because the scale and the rotation have no offset. The values are therefore equal, and dropping the identity from the studs is harmless for the same reason.

As a check on the studs, take a gun pad at (2, 1, 3) and k = 0. Today b is 30 degrees in radians, and the stud lands at about (2.675, 1.12, 3.39) with a uniform scale of 0.035. With onCircle the centre is (2, 1.12, 3), the radius is 0.78 and the angle is 30, which gives the same point, and place gives the same matrix. For a jump pad centred on the origin with d equal to 1, the first post sits at 22.5 degrees and comes out at about (0.989, 0.2, 0.409) before and after.

Inside gunPadPieces, the position with p.y + 0.12f is spelled out for the ring, the disc and the studs. I will name it once as top and use it for all three, since a comment already says that they share this height. The wooden cap uses p.y + 0.125f, so it is deliberately different and keeps its own position.

The at lambda in padGlowGeometry should stay. The band lambda calls it with a segment number, and the note about 24 steps of 15 degrees closing the circle belongs next to that conversion. Only its body needs to delegate to onCircle. The comments about the quarter turn move to placeFlatTorus, while the remark that halving z makes the laid ring half as tall stays at the ring, because it explains that particular scale.

The existing tests call padGlowGeometry directly, so they already exercise the circle maths to some degree. A useful extra test would pin the translation of one post and one stud from the values above, and would check that the rim and the ring both map the mesh's z axis onto the vertical. For the ring, that check should also show the 0.5 factor landing on height and not on width, since that is the mistake a wrong multiplication order would cause.

@@ -25,6 +25,22 @@
     return MatrixMultiply(MatrixScale(scale.x, scale.y, scale.z), MatrixTranslate(at.x, at.y, at.z));
 }
 
+// As place, for a torus that should lie flat. The mesh rings the z axis, so a quarter turn about x
+// goes between the scale and the move. The scale applies before the turn: scale.z sets the height
+// of the laid ring, scale.x and scale.y its width.
+Matrix placeFlatTorus(Vector3 scale, Vector3 at) {
+    const Matrix scaled = MatrixScale(scale.x, scale.y, scale.z);
+    const Matrix laid = MatrixMultiply(scaled, MatrixRotateX(PI / 2.0f));
+    return MatrixMultiply(laid, MatrixTranslate(at.x, at.y, at.z));
+}
+
+// The point on a level circle about `centre`, at the centre's own height. The angle is in degrees
+// and runs from +x toward +z.
+Vector3 onCircle(Vector3 centre, float radius, float degrees) {
+    const float angle = degrees * DEG2RAD;
+    return Vector3{centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
+
 // Clamps to 0..255 and truncates, so 254.9 gives 254. The negated test also sends NaN and negative
 // values to 0.
 unsigned char byteOf(float v) {
@@ -48,9 +64,7 @@
     float s = 0.75f + 0.25f * std::sin(4.0f * time + (float)index);
     out[0] = {PieceMesh::Cyl32, place({1.25f * d, 0.06f, 1.25f * d}, c), {150, 120, 50, 255}, 0.0f};
     out[1] = {PieceMesh::Cyl32, place({1.05f * d, 0.4f, 1.05f * d}, c), {70, 70, 76, 255}, 0.0f};
-    // The torus rings the z axis; a quarter turn about x lays it flat.
-    Matrix rim = MatrixMultiply(MatrixMultiply(MatrixScale(1.02f * d, 1.02f * d, 1.02f * d), MatrixRotateX(PI / 2.0f)),
-                                MatrixTranslate(c.x, c.y + 0.4f, c.z));
+    Matrix rim = placeFlatTorus({1.02f * d, 1.02f * d, 1.02f * d}, {c.x, c.y + 0.4f, c.z});
     out[2] = {PieceMesh::Torus, rim, kPadDark, 0.0f};
     // The core's red and green follow s while blue stays at 255: (60, 150, 255) at s = 1 and (30,
     // 75, 255) at s = 0.5. It is the only piece here whose last field is 1.0 rather than 0.
@@ -59,8 +73,7 @@
     for (int k = 0; k < 8; k++) {
         // Eight posts at 22.5, 67.5, ... 337.5 degrees, half a step off the axes, stand at 1.07 d,
         // just outside the rim's 1.02 d. They fill slots 4 to 11.
-        float phi = ((float)k + 0.5f) * 45.0f * DEG2RAD;
-        Vector3 at{c.x + 1.07f * d * std::cos(phi), c.y + 0.2f, c.z + 1.07f * d * std::sin(phi)};
+        Vector3 at = onCircle({c.x, c.y + 0.2f, c.z}, 1.07f * d, ((float)k + 0.5f) * 45.0f);
         out[4 + k] = {PieceMesh::Cube, place({0.14f, 0.42f, 0.14f}, at), kPadDark, 0.0f};
     }
 }
@@ -68,15 +81,13 @@
 void gunPadPieces(const sim::GunPad& pad, int index, float time, bool waiting, PadPiece out[kGunPadPieces]) {
     const Vector3 p{pad.pos.x, pad.pos.y, pad.pos.z};
     out[0] = {PieceMesh::Cyl32, place({0.92f, 0.12f, 0.92f}, p), kWood, 0.0f};
-    // The quarter turn about x lays the torus flat, and the ring is then lifted to p.y + 0.12, the
-    // height the disc and studs also use.
-    const Matrix lay = MatrixMultiply(MatrixRotateX(PI / 2.0f), MatrixTranslate(p.x, p.y + 0.12f, p.z));
-    // Scaling applies before `lay`, so halving z, the torus's own axis, makes the laid ring half
-    // as tall.
-    const Matrix ring = MatrixMultiply(MatrixScale(0.93f, 0.93f, 0.5f), lay);
+    // The ring, the disc and the studs are all placed at this height.
+    const Vector3 top{p.x, p.y + 0.12f, p.z};
+    // Halving z, the torus's own axis, makes the laid ring half as tall.
+    const Matrix ring = placeFlatTorus({0.93f, 0.93f, 0.5f}, top);
     out[1] = {PieceMesh::Torus, ring, kBrass, 0.15f};
     // The disc shines while a gun waits on it.
-    const Matrix disc = place({0.62f, 0.02f, 0.62f}, {p.x, p.y + 0.12f, p.z});
+    const Matrix disc = place({0.62f, 0.02f, 0.62f}, top);
     // While waiting, the disc's last field pulses between 0.4 and 0.7; otherwise it stays dark at
     // 0.05.
     if (waiting)
@@ -86,13 +97,10 @@
     out[3] = {PieceMesh::Cyl32, place({0.36f, 0.025f, 0.36f}, {p.x, p.y + 0.125f, p.z}), kWood, 0.0f};
     for (int k = 0; k < 6; k++) {
         // Six studs at 30, 90, ... 330 degrees on a 0.78 circle, filling slots 4 to 9.
-        const float b = (30.0f + 60.0f * (float)k) * DEG2RAD;
         const float r = 0.035f;
-        const Vector3 at{p.x + 0.78f * std::cos(b), p.y + 0.12f, p.z + 0.78f * std::sin(b)};
+        const Vector3 at = onCircle(top, 0.78f, 30.0f + 60.0f * (float)k);
         // As Renderer::ball places a sphere.
-        const Matrix scaled = MatrixMultiply(MatrixScale(r, r, r), MatrixIdentity());
-        const Matrix placed = MatrixMultiply(scaled, MatrixTranslate(at.x, at.y, at.z));
-        out[4 + k] = {PieceMesh::SphereLow, placed, kBrassDark, 0.0f};
+        out[4 + k] = {PieceMesh::SphereLow, place({r, r, r}, at), kBrassDark, 0.0f};
     }
 }
 
@@ -109,8 +117,7 @@
     constexpr int kSegments = 24;
     auto at = [&](float rho, int seg, float y) {
         // 24 steps of 15 degrees close the circle: seg 24 lands on seg 0.
-        float th = (float)seg * 15.0f * DEG2RAD;
-        return Vector3{c.x + rho * std::cos(th), y, c.z + rho * std::sin(th)};
+        return onCircle({c.x, y, c.z}, rho, (float)seg * 15.0f);
     };
     auto band = [&](float rho, float ya, float yb, Color ca, Color cb) {
         for (int seg = 0; seg < kSegments; seg++) {
